The first pass and the RMS pass of the fixed-static solution each carry their own copy of the rules for reading the data set. These rules decide which results end or fail a pass, when the channels are saved and which epochs are left out. The RMS is only meaningful if both passes accept epochs by the same rules, yet a change to one copy can miss the other. The progress cap also depends on comparing a starting percentage for equality. Define the shared rules once and state each pass's progress limits explicitly. Results, messages and reported percentages must stay exactly as they are.

Both fixed_first_pass and fixed_rms_pass open a for (;;) loop that calls read_pass_epoch on f.data_set and then sorts the result by hand. In both, kStaticEnd finishes the pass, while kStaticError and kPassDataEnd return 1. Anything other than kStaticUsed or kStaticFirst is passed over, and SaveChannels runs for what remains. After that, the first static epoch and any epoch with static_epochs below 2 are left out. The two loops are the same procedure written twice.

The copies already differ in form. The first pass leaves epochs out with r == kStaticFirst || f.static_epochs < 2, and the RMS pass does it with r != kStaticUsed || f.static_epochs < 2. At that point r can only be kStaticUsed or kStaticFirst, so the two conditions mean the same thing. A reader still has to prove that, and the RMS pass needs a comment saying it works just as the first pass does.

This agreement matters for the result. The first pass builds the normal equations from which the candidate positions are solved, and the RMS pass then measures residuals at those positions. If somebody raised the threshold of 2 in one loop only, the residuals would cover a different set of epochs from the ones the positions rest on. No error would be raised, and the RMS would simply mean something else.

The progress figure has a related weakness. ReportShare takes the starting percentage and decides whether to cap the result by testing from == kFirstPassFrom. The starting value therefore also serves as the identity of the pass. If kFirstPassFrom were ever set equal to kRmsPassFrom, the RMS pass would silently gain a cap as well. Whether a pass is capped should be written down next to its starting value.

I want one small class, StaticPass, in the anonymous namespace. Its Next() reads until it reaches an epoch that the pass may accumulate and returns true there. It returns false at the end of the set or when reading fails, and Failed() tells those two cases apart. The time already accumulated and the ionosphere flag become members, because each loop currently keeps them as locals only to feed the reading and the progress.

The alternative is one function that runs the whole loop and takes the per-epoch work as a callback. I decide against it because of the first pass. Its body continues past epochs where the base lacks L2, starts the search once, and returns 1 when the search or the update fails. Inside a callback, each of those would need a result code that the loop translates back. With Next() the body remains ordinary code in a while loop, and its continue and return 1 statements keep their meaning.

Progress needs a separate call, CountEpoch(), and must not happen inside Next(). In the first pass, an epoch without usable L2 is counted in skipped and then dropped with continue, so t does not grow for it today. If Next() added the step itself, those epochs would move the percentage. Calling CountEpoch() after a successful update keeps the present order, in which the step is added and reported only once the epoch has been accumulated.

The limits go into a small struct, PassProgress, with a from value and a cap. The first pass gets 33.0 and 44.444, which are the present values of kFirstPassFrom and kFirstPassTo. The RMS pass starts at 44.444 and has no cap today. I express that as infinity, so the same std::min serves both passes and returns the RMS figure untouched. This needs the limits header. Capping the RMS pass at the end of its own ninth would be tempting, but it would change what the host receives, so I leave it out.

Some values show that the figures hold. With a span of 900 s and 450 s accumulated, the first pass reports 33 + 11.111 × 0.5, about 38.56, and the RMS pass reports 44.444 + 5.5555, about 50.0. With 990 s accumulated over the same span, the first pass computes 45.2221 and reports 44.444, while the RMS pass reports about 56.67. Both the present lines and the new ones give these numbers. A span of zero still leaves each pass at its starting value, because the division stays behind span > 0.0.

The reading decisions can be checked in the same way. Suppose the reader answers kStaticFirst, then kStaticUsed with static_epochs at 1, then kStaticUsed with it at 2. Today both loops save the channels three times and accumulate only the third epoch. Next() also saves three times and returns true only on the third. If the read after that gives kPassDataEnd, Next() sets failed_ and returns false, and each pass returns 1 as it does now. The failure branch leaves the last-error text alone, so the reason survives.

What happens at the end of the set differs between the passes, so it stays outside the class. In the first pass, the check for a dual-frequency run whose search never started moves below the loop, followed by SolvePositions. The failure check has to come before it. Otherwise a reading error before the first usable epoch would log kNotEnoughDual, a message that does not appear in that case today. A single-frequency run that reaches the end still goes straight to SolvePositions.

In the RMS pass, the object is built where iono and t are set now, after the rewind and the renewal of the channels. The constructor only evaluates IonoFlag and stores values, so no epoch is read before the first Next(). When the loop ends without failure, control falls through to the final loop over the candidates, exactly where the present break leads. On failure the function returns 1 before any RMS is formed.

The class calls SaveChannels, IonoFlag and EpochStep, so it has to stand after all three, and ReportShare disappears into CountEpoch(). I do not route the loop in rewind_static_data through it. That loop stops at the first static epoch, treats it as success and saves channels under a different condition, so it would need switches that blur the rule I am trying to state once. No function signature changes, so the code that uses these passes should not notice anything.

Tests should pin the behaviour that must not move. The first pass and the RMS pass over the same simulated set should give each candidate the same position, residual count and RMS as before. The percentages sent to the progress function should also match, including the cap of 44.444 in the first pass. A dual-frequency set whose base never has L2 should still log the message about missing dual-frequency data and return 1. A file that ends early should return 1 with the premature-end text and without that message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gnss/core/constants.h"
 #include "gnss/core/last_error.h"
@@ -59,8 +60,15 @@
 constexpr double kSamePosition = 0.0001;    // m per component
 // Progress of the passes: the search takes the first third, the first
 // pass the next ninth, the RMS pass the one after.
-constexpr double kFirstPassFrom = 33.0, kPassShare = 11.111, kFirstPassTo = 44.444;
-constexpr double kRmsPassFrom = 44.444;
+constexpr double kPassShare = 11.111;
+// Where a pass's progress starts and the figure it may not exceed, percent.
+struct PassProgress {
+  double from;
+  double cap;
+};
+// The cap keeps the first pass from running beyond the start of the RMS pass, which has none.
+constexpr PassProgress kFirstPassProgress = {33.0, 44.444};
+constexpr PassProgress kRmsPassProgress = {44.444, std::numeric_limits<double>::infinity()};
 
 // A single-frequency solution gets 0 whatever the noise setting says, which keeps the least
 // squares from subtracting an ionospheric delay built on L2 integers.
@@ -80,20 +88,60 @@
                   std::fabs(static_cast<double>(c.settings.interval[1])));
 }
 
-// The pass's share grows with t over the data set's span: 450 s of a 900 s span in the first pass
-// gives 33 + 11.111 / 2, about 38.6 percent. A zero span leaves the figure at `from`, and the cap
-// keeps the first pass from running beyond the start of the RMS pass.
-void ReportShare(LegacyContext& c, double from, double t) {
-  const double span = c.fixed.data_set.span;
-  double percent = from;
-  if (span > 0.0) percent += kPassShare * t / span;
-  if (from == kFirstPassFrom) percent = std::min(percent, kFirstPassTo);
-  c.progress.Report(c.engine_config.ProgressFunc, static_cast<float>(percent));
-}
-
 void SaveChannels(LegacyContext& c) {
   std::copy_n(c.tables.channels.get(), kSatSlots, c.tables.saved_channels.get());
 }
+
+// One pass over the data set, from the current reading position to the set's end. The first pass
+// and the RMS pass both read through it, so the residuals are taken by the same epoch rules as
+// the normal equations.
+class StaticPass {
+ public:
+  StaticPass(LegacyContext& c, std::int32_t dual, const PassProgress& progress)
+      : c_(c), iono_(IonoFlag(c, dual)), progress_(progress) {}
+
+  // Reads on to the next epoch the pass may accumulate and returns true there. False at the end
+  // of the set and when the reading failed, which Failed() tells apart.
+  bool Next() {
+    for (;;) {
+      const std::int32_t r = read_pass_epoch(c_, iono_, &c_.fixed.data_set);
+      if (r == kStaticEnd) return false;
+      if (r == kStaticError || r == kPassDataEnd) {
+        failed_ = true;
+        return false;
+      }
+      // Skipped, and a kinematic epoch inside the data set's range likewise.
+      if (r != kStaticUsed && r != kStaticFirst) continue;
+      // Saved before the test below, so epochs that are read but not accumulated still carry their
+      // channel state forward; skipped epochs leave the saved copy alone.
+      SaveChannels(c_);
+      // The first static epoch and any with a count below 2 are left out.
+      if (r == kStaticUsed && c_.fixed.static_epochs >= 2) return true;
+    }
+  }
+
+  // The last Next() ended on a reading error, its reason in the last-error text.
+  bool Failed() const { return failed_; }
+
+  // Counts the current epoch as accumulated and reports the progress. The pass's share grows with
+  // the time used over the data set's span: 450 s of a 900 s span in the first pass gives
+  // 33 + 11.111 / 2, about 38.6 percent. A zero span leaves the figure at its start.
+  void CountEpoch() {
+    used_ += EpochStep(c_);
+    const double span = c_.fixed.data_set.span;
+    double percent = progress_.from;
+    if (span > 0.0) percent += kPassShare * used_ / span;
+    percent = std::min(percent, progress_.cap);
+    c_.progress.Report(c_.engine_config.ProgressFunc, static_cast<float>(percent));
+  }
+
+ private:
+  LegacyContext& c_;
+  const std::int32_t iono_;
+  const PassProgress progress_;
+  double used_ = 0.0;  // s, the steps of the epochs accumulated
+  bool failed_ = false;
+};
 
 // Every PRN of the state list: status new and its two slip counters 0.
 void RenewChannels(LegacyContext& c) {
@@ -240,27 +288,9 @@
   fixed_static_state& f = c.fixed;
   SaveChannels(c);
   f.continuous.first_time = f.continuous.last_time = -1.0;
-  const std::int32_t iono = IonoFlag(c, dual);
   std::int32_t skipped = 0;
-  double t = 0.0;
-  for (;;) {
-    const std::int32_t r = read_pass_epoch(c, iono, &f.data_set);
-    if (r == kStaticEnd) {
-      // With dual frequency, a flag still at 0 means no epoch passed the L2 test, so no search ran
-      // and there are no candidates to solve for.
-      if (f.first_pass == 0 && dual != 0) {
-        log_message(c, kNotEnoughDual);
-        return 1;
-      }
-      return SolvePositions(c);
-    }
-    if (r == kStaticError || r == kPassDataEnd) return 1;
-    // Skipped, and a kinematic epoch inside the data set's range likewise.
-    if (r != kStaticUsed && r != kStaticFirst) continue;
-    // Saved before the tests below, so epochs that are read but not accumulated still carry their
-    // channel state forward; skipped epochs leave the saved copy alone.
-    SaveChannels(c);
-    if (r == kStaticFirst || f.static_epochs < 2) continue;
+  StaticPass pass(c, dual, kFirstPassProgress);
+  while (pass.Next()) {
     if (f.first_pass == 0) {
       // Only the base satellite's L2 is looked at, and only until the search has run.
       if (dual != 0 && fixed_lacks_l2(c, c.lists.dd_prn_list[0])) {
@@ -282,9 +312,17 @@
     // the pair bounds the data that entered the normal equations.
     if (f.continuous.first_time == -1.0) f.continuous.first_time = gps;
     f.continuous.last_time = gps;
-    t += EpochStep(c);
-    ReportShare(c, kFirstPassFrom, t);
-  }
+    pass.CountEpoch();
+  }
+  // Tested first, so a reading error is not reported as missing dual-frequency data.
+  if (pass.Failed()) return 1;
+  // With dual frequency, a flag still at 0 means no epoch passed the L2 test, so no search ran
+  // and there are no candidates to solve for.
+  if (f.first_pass == 0 && dual != 0) {
+    log_message(c, kNotEnoughDual);
+    return 1;
+  }
+  return SolvePositions(c);
 }
 
 // Measures each candidate at its own solved position, so it must come after the first pass has
@@ -304,20 +342,12 @@
   c.ephemeris.ClearPrnCache(0);
   reset_rel_iono(c);
   RenewChannels(c);
-  const std::int32_t iono = IonoFlag(c, dual);
-  double t = 0.0;
-  for (;;) {
-    const std::int32_t r = read_pass_epoch(c, iono, &f.data_set);
-    if (r == kStaticEnd) break;
-    if (r == kStaticError || r == kPassDataEnd) return 1;
-    if (r != kStaticUsed && r != kStaticFirst) continue;
-    SaveChannels(c);
-    // The first static epoch and any with a count below 2 are left out, just as in the first pass.
-    if (r != kStaticUsed || f.static_epochs < 2) continue;
+  StaticPass pass(c, dual, kRmsPassProgress);
+  while (pass.Next()) {
     if (fixed_rms_update(c, Model(c, dual)) != 0) return 1;
-    t += EpochStep(c);
-    ReportShare(c, kRmsPassFrom, t);
-  }
+    pass.CountEpoch();
+  }
+  if (pass.Failed()) return 1;
   for (std::int32_t i = 0; i < c.tables.qs_count; ++i) {
     // The count is of residuals, one per double difference and epoch: 120 epochs of 5 give 600,
     // and a sum of 0.06 m^2 then yields sqrt(0.0001) = 0.01 m. A candidate without residuals is
